_CVT_GetWidthMaxValue and _CVT_GetHeightMaxValue can return less than the largest size that fits the clock. A size that matches a known aspect ratio gets a shorter vertical sync, so it can fit where slightly smaller sizes do not, and the search stops before reaching it. Given the pixel clock of 1920×1080 at 60 Hz, the width comes back as 1910 and the height as 1075. Both functions should return the true maximum, so that a mode's own clock yields that mode. clockDemand should also return the largest uint32_t value when the demand exceeds that type's range.

largestFitting assumes that demand only grows with size. If the start fits, it climbs while demand(size + 1) is within the clock. If the start does not fit, it walks down to the first size that does. Either way it stops at the first boundary between fitting and not fitting, and that can fall short of the maximum if there is more than one boundary.

There can be more than one, because verticalSync depends on the exact aspect ratio. A size that matches no entry in ratios gets 10 lines, while a matching one gets between 4 and 7. Growing the width by one pixel onto a matching size can therefore shorten the frame by several lines, and the lost lines outweigh the extra column. Demand drops at that size and jumps back up just after it.

1920×1080 at 60 Hz shows this clearly. With a 5-line sync the frame has 1114 lines, and with the 160-pixel horizontal blank each line has 2080 pixels, so the demand is 139027200. At 1919 the sync is 10 lines and the frame has 1119, which gives 2079 × 1119 × 60 = 139584060. With a clock of exactly 139027200, 1910 fits at 138979800, 1911 needs 139046940 and does not fit, and 1920 fits again. Any start from 1910 to 1919 ends at 1910 under the present loops, and so does a climb from a little lower.

The height search has the same fault. For a width of 1920 and the same clock, a height of 1075 with a 10-line sync makes 1114 lines and fits, while 1076 makes 1115 and does not. A climb from below stops at 1075, although 1080 with its 5-line sync also makes 1114 lines. In both cases the caller gives the function a mode's own clock and gets a smaller mode back.

The search needs a safe point at which to stop climbing. The longest and shortest syncs differ by 6 lines, so I can compute each size's demand with 6 lines taken off its total. If some larger size fits, this reduced demand must also fit at every smaller size, because the most that a smaller frame can lose to a longer sync is those 6 lines. That argument needs the rest of the blank never to shrink as the height grows, which should hold for a minimum blanking time but is worth confirming in vert_refresh. Once the reduced demand exceeds the clock, no larger size can fit.

So largestFitting climbs while the reduced demand fits, then walks down until the real demand fits. The first size it meets on the way down is the maximum. For the width example the reduced total is 1113 lines at unmatched sizes, so the climb reaches 1921, where 2081 × 1113 × 60 = 138969180, and stops because 1922 would need 139035960. The real demand at 1921 is 139718340, which is too much, and the next size down is 1920, which fits. For the height, the climb reaches 1081, whose real total is 1120 lines, and the walk down returns 1080.

I considered changing only the starting estimate, but a start that fits is not enough for every input: the climb can meet a gap between itself and a matching size. Testing the five ratios separately after the present walk would also work, but it would repeat the floor rule from verticalSync, and the height search would have to invert that rule. The reduced demand needs only the longest and shortest sync. I want those two values named and used by verticalSync itself, so that the bound and the table are less likely to drift apart.

One side effect needs care. The walk down now evaluates real demand at sizes that can exceed the clock by up to 6 lines' worth of pixels, while the present climb goes only one size too far. clockDemand converts a float straight to uint32_t, and that conversion is undefined once the product reaches 4294967296. For a clock close to that limit, an oversized candidate could then look small and be accepted. I therefore make the shared calculation return the largest uint32_t value in that case, which still exceeds any lower clock. Demands within the range keep the same product and the same truncation.

Where no matching size lies just above the boundary, the result stays the same. With a clock of 140000000, a height of 1080 and 60 Hz, 1925 needs 139986900 and fits, while 1926 needs 140054040. The new climb goes on to 1936 and the walk down comes back to 1925, at the cost of a few more evaluations. The walk down still ends at 0 when nothing fits, as it does today.

Tests should pin the width of 1920 and the height of 1080 for a clock of 139027200 at 6000 centi-hertz, and the width of 1925 for 140000000. A second ratio is useful too: the demand of 1280×1024 at 60 Hz, passed back as the clock, should give a width of 1280. Finally, clockDemand for 100000×100000 at 60 Hz should return 4294967295, since the true product is far beyond the range.

@@ -4,7 +4,8 @@
  * size and field rate. It uses a fixed 160-pixel horizontal blank, a vertical sync chosen by
  * aspect ratio, and enough blank lines to last more than 460 µs. clockDemand turns such a mode
  * into pixels a second. The _CVT_ functions walk a size or rate against that demand, step by step
- * from an estimate, until it crosses the clock.
+ * from an estimate, until it crosses the clock. The searches for the largest size first climb past
+ * that point, because a size that matches an aspect ratio can fit where a smaller one does not.
  */
 #include "framework/engine/videotiming.h"
 
@@ -22,6 +23,8 @@
 constexpr int horizontalFrontPorch = 48;  ///< pixels
 constexpr int horizontalSync = 32;        ///< pixels
 constexpr int verticalBlankEstimate = 62; ///< lines; where the searches start from
+constexpr int shortestSync = 4;           ///< lines; the least that verticalSync returns
+constexpr int longestSync = 10;           ///< lines; for a size that matches no aspect ratio
 
 /// Width of the vertical sync by aspect ratio, in lines.
 int verticalSync(float width, float lines)
@@ -33,11 +36,12 @@
     // Each entry's sync applies when width is exactly floor(lines × width / height). 1920×1080
     // matches 16:9 and gets 5 lines; 1280×1024 matches 5:4 and gets 7. A size that matches none
     // gets 10.
-    static constexpr Ratio ratios[] = {{4, 3, 4}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
+    static constexpr Ratio ratios[] = {
+        {4, 3, shortestSync}, {16, 9, 5}, {16, 10, 6}, {5, 4, 7}, {15, 9, 7}};
     for (const Ratio &ratio : ratios)
         if (width == std::floor(lines * ratio.width / ratio.height))
             return ratio.sync;
-    return 10;
+    return longestSync;
 }
 
 int startSize(uint32_t clock, int other, float rateHz)
@@ -49,19 +53,19 @@
 }
 
 /// The largest size that still fits, walking from the start. demand(size) in pixels a second.
-template <class Demand> int largestFitting(uint32_t clock, int size, Demand demand)
+/// Once least(size) exceeds the clock, no larger size may fit.
+template <class Demand, class Least>
+int largestFitting(uint32_t clock, int size, Demand demand, Least least)
 {
     if (size < 0)
         size = 0;
-    // When the start does not fit, walks down to the first size that fits, stopping at 0 even if 0
-    // still does not fit. Otherwise walks up while one more still fits.
-    if (demand(size) > clock) {
-        while (size > 0 && demand(size) > clock)
-            --size;
-        return size;
-    }
-    while (demand(size + 1) <= clock)
+    // demand drops at a size that matches an aspect ratio, so the first size that does not fit is
+    // not always the end. Climbs until nothing larger can fit.
+    while (least(size + 1) <= clock)
         ++size;
+    // Then walks down to the first size that fits, stopping at 0 even if 0 still does not fit.
+    while (size > 0 && demand(size) > clock)
+        --size;
     return size;
 }
 
@@ -137,13 +141,31 @@
     mode->interlaced = 0;
 }
 
-uint32_t clockDemand(int width, int height, float rateHz)
+namespace
+{
+/// Pixels a second of a mode with fewerLines taken off its total lines.
+uint32_t pixelsPerSecond(int width, int height, float rateHz, int fewerLines)
 {
     VideoMode mode;
     vert_refresh(width, height, rateHz, &mode);
+    const float pixels = float(mode.totalPixels) * float(mode.totalLines - fewerLines) * rateHz;
+    // Past the 32-bit range the largest value stands in, which still exceeds any lower clock.
+    return pixels < 4294967296.f ? uint32_t(pixels) : ~uint32_t(0);
+}
+
+/// Bound for largestFitting. At 60 Hz 1919×1080 takes 1119 lines but 1920×1080 only 1114, for its
+/// shorter sync. Without the most lines a sync can add, no size demands more than a larger one.
+uint32_t leastDemand(int width, int height, float rateHz)
+{
+    return pixelsPerSecond(width, height, rateHz, longestSync - shortestSync);
+}
+} // namespace
+
+uint32_t clockDemand(int width, int height, float rateHz)
+{
     // Pixels a second at the requested rate, not at the mode's rounded clock; every search
     // compares this against clock.
-    return uint32_t(float(mode.totalPixels) * float(mode.totalLines) * rateHz);
+    return pixelsPerSecond(width, height, rateHz, 0);
 }
 
 int _CVT_GetWidthMaxValue(uint32_t clock, int height, int rateCentiHz)
@@ -151,7 +173,8 @@
     // Centi-hertz to hertz: 6000 becomes 60.0 Hz.
     const float rateHz = float(rateCentiHz) / 100.f;
     return largestFitting(clock, startSize(clock, height, rateHz),
-                          [=](int width) { return clockDemand(width, height, rateHz); });
+                          [=](int width) { return clockDemand(width, height, rateHz); },
+                          [=](int width) { return leastDemand(width, height, rateHz); });
 }
 
 int _CVT_GetWidthMinValue(uint32_t clock, int height, int rateCentiHz)
@@ -165,7 +188,8 @@
 {
     const float rateHz = float(rateCentiHz) / 100.f;
     return largestFitting(clock, startSize(clock, width, rateHz),
-                          [=](int height) { return clockDemand(width, height, rateHz); });
+                          [=](int height) { return clockDemand(width, height, rateHz); },
+                          [=](int height) { return leastDemand(width, height, rateHz); });
 }
 
 int _CVT_GetHeightMinValue(uint32_t clock, int width, int rateCentiHz)
